A dry run of createDirectories() announces "create-directory" and succeeds even when a file or a dangling link stands at the path or at one of its parents, where the real run fails. The dry run should return an error there and print nothing, so that a rehearsal can be trusted.

In a dry run, createDirectories() asks one question: is `directory` already a directory? Any other answer leads to a "create-directory" line and an empty error code. fs::is_directory() is false for a missing path, but also for a regular file at that path and for a path below a regular file. The last two cannot be created, so fs::create_directories() fails on them in a real run. The file operations of the jobs pass their dry-run output straight into this function and return its result, so the rehearsal hides a failure that the job would meet.

Testing only `directory` itself for existence would not be enough. If `d/file` is a regular file, `d/file/sub` does not exist, yet it cannot be created either. I therefore walk upwards from the requested path to the nearest entry that exists. If that entry is a directory, creation is plausible and the line is printed as before. Otherwise the result is not_a_directory. The exact code of a real run may differ, so I only aim for failure in both modes.

The type check follows links, so a link to a directory still counts as a directory. The existence check uses fs::symlink_status(), because a dangling link occupies its name although its target is missing. The walk stops when has_relative_path() is false, which covers both an exhausted relative path and a root, whose parent is itself. A path that cannot be examined, for example for lack of permission, is not treated as an obstruction; the walk goes on to its parent.

With `d` a directory and `d/file` a regular file, a dry run for `d/file/sub` prints "create-directory d/file/sub" and succeeds today; afterwards it prints nothing and returns not_a_directory. For a missing `d/new` it prints the same line and succeeds, both today and afterwards. A test should pin down both cases, together with a file at the requested path itself, a dangling link, and an existing directory, which stays silent and successful.

@@ -22,6 +22,21 @@
     // and fails for a missing path, which yields an empty result.
     fs::path path = fs::canonical(directory.empty() ? fs::path(".") : directory, ec);
     return ec ? fs::path() : path;
+}
+
+// Why `directory` cannot be created: ENOTDIR when the nearest existing entry at or above it is not
+// a directory; no error when nothing is seen to stand in the way.
+std::error_code obstructionOf(const fs::path& directory) {
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (fs::path path = directory; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            return {};
+        // The entry itself is looked at, as a dangling link takes up the name too.
+        if (fs::exists(fs::symlink_status(path, ec)))
+            return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,8 +207,11 @@
 std::error_code createDirectories(const fs::path& directory, DryRunOutput* dryRun) {
     std::error_code ec;
     if (dryRun) {
-        if (!fs::is_directory(directory, ec))
-            dryRun->print("create-directory", directory);
+        if (fs::is_directory(directory, ec))
+            return {};
+        if (std::error_code blocked = obstructionOf(directory))
+            return blocked;
+        dryRun->print("create-directory", directory);
         return {};
     }
     fs::create_directories(directory, ec);
